The delay, step, mode and on/off fields only accept text typed exactly as the grid shows it. Typing "nfm", "auto", "ON" or "Inf. " with a trailing blank stores that text as it stands instead of the code it clearly means. The same happens to a mode that a CSV import delivers in lower case.

Please let these four kinds of field recognise their known texts regardless of letter case and of blanks around them. Text that is still not recognised must be kept exactly as entered, and the codes stored for correctly written texts must not change.

The commit functions for delay, step, mode and on/off turn a display text into its stored code by comparing the two with `==`. That comparison is exact, so a difference in case or one stray blank makes the lookup fail. The function then reaches its last line, `return std::string(display)`, and the typed text becomes the stored value. Passing unknown text through is intended, but "nfm" is not really unknown. It is a known mode written in lower case.

Two inputs show the effect. Today `modeCommit("nfm")` matches none of the four entries of `kModes` and returns "nfm", whereas "NFM" returns "3". With the new lookup both return "3". Likewise `delayCommit("Inf. ", true)` returns "Inf. " with its blank today, because it differs from the table text "Inf.", and afterwards it returns "4". The CSV import hands its mode text to `modeCommit`, so the improvement reaches that path as well as typed cells.

I want one rule for what counts as the same text, so I put it in a small helper, `typedKey`, which trims the text and folds it to lower case. Both steps come from functions that the store already has, `trim` and `toLowerLatin1`. The store's text is ISO-8859-1, so a Latin-1 fold is the right one here. A second helper, `tableIndex`, compares that key with the lower-case form of each table entry and returns the index or -1. It is a template over the array size because the delay, step and mode tables have different lengths.

An alternative is to store the tables in lower case and avoid folding them on each lookup. I reject that because the same tables probably supply the texts shown in the grid and in the pick lists, which have to keep their capitals. Another option is to have each caller tidy the text before calling. That would spread the rule over several places, and a caller that lower-cased the text itself would lose the user's spelling in the unrecognised case. Folding a few short strings per commit costs nothing that matters.

The delay function needs the most care, because it has two layouts. In the 785 layout the index is the code, so the result is simply the index as text. In the other layout "None" and "Off" give "0", while "On" and the remaining 785 delay texts give "2". "None" is index 0 of the table, so I can test for index 0 or the key "off" first, and then for a positive index or the key "on". Correctly written texts therefore keep the codes they get now in both layouts.

For steps, "6.25" has its own rule: it gives "8" with `x96` and "0" without it. I keep that rule, but apply it to the index that was found rather than to the raw text, so " 6.25" follows it too. Any other index is returned as it is, which makes "auto" give "7". Bare digits deserve a thought, because a delay text such as "2" is also a valid stored code. The exact text "2" already commits as "2" in the 785 layout, so treating " 2" in the same way is consistent and adds no new ambiguity.

Unrecognised text must come back untouched, so the functions return `display` and never the folded key. A typed "Xyz " keeps its capital and its blank. The empty case in `onOffCommit` also keeps its meaning: I still test `display.empty()`, so `emptyIsOff` applies to a truly empty cell, and a cell holding only blanks stays as entered. I leave the PL/DPL field alone, since it is not part of this request.

Tests should pin one mixed-case and one padded input per function, with the delay cases run for both layouts and " 6.25" run with and without `x96`. They should also go through each correctly written text and check that its code is the one stored today. Finally, an unknown text with capitals and a trailing blank should come back character for character, and a blank-only on/off text should be checked with `emptyIsOff` set.

@@ -123,18 +123,29 @@
     return code == 0 ? "None" : "2";
 }
 
+// The form in which an entered text is compared: without the blanks around it, in lower case.
+static std::string typedKey(std::string_view typed) {
+    return toLowerLatin1(trim(typed));
+}
+
+// Index of the table entry that an entered text stands for, or -1 when there is none. Case and
+// surrounding blanks do not count, so "nfm" finds "NFM".
+template <std::size_t N>
+static int tableIndex(const std::array<const char*, N>& table, std::string_view typed) {
+    const std::string key = typedKey(typed);
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == toLowerLatin1(table[i])) return static_cast<int>(i);
+    return -1;
+}
+
 std::string delayCommit(std::string_view display, bool layout785) {
-    if (layout785) {
-        for (int i = 0; i < 8; ++i)
-            if (display == kDelay785[i]) return std::to_string(i);
-        return std::string(display);
-    }
-    // Outside the 785 layout, "On" and every 785 delay text except "None" commit as "2"; for
-    // example, "Inf." gives "2".
-    if (display == "None" || display == "Off") return "0";
-    if (display == "On") return "2";
-    for (const char* v : kDelay785)
-        if (display == v) return "2";
+    const int index = tableIndex(kDelay785, display);
+    if (layout785) return index >= 0 ? std::to_string(index) : std::string(display);
+    // Outside the 785 layout, "On" and every 785 delay text except "None" (index 0) commit as
+    // "2"; for example, "Inf." gives "2".
+    const std::string key = typedKey(display);
+    if (index == 0 || key == "off") return "0";
+    if (index > 0 || key == "on") return "2";
     return std::string(display);
 }
 
@@ -161,10 +172,10 @@
 }
 
 std::string stepCommit(std::string_view display, bool x96) {
-    // Without `x96`, "6.25" commits as "0", the code of "5.0".
-    if (display == "6.25") return x96 ? "8" : "0";
-    for (int i = 0; i < 10; ++i)
-        if (display == kSteps[i]) return std::to_string(i);
+    const int code = tableIndex(kSteps, display);
+    // Code 8 is "6.25"; without `x96` it commits as "0", the code of "5.0".
+    if (code == 8) return x96 ? "8" : "0";
+    if (code >= 0) return std::to_string(code);
     return std::string(display);
 }
 
@@ -186,8 +197,8 @@
 }
 
 std::string modeCommit(std::string_view display) {
-    for (int i = 0; i < 4; ++i)
-        if (display == kModes[i]) return std::to_string(i);
+    const int code = tableIndex(kModes, display);
+    if (code >= 0) return std::to_string(code);
     return std::string(display);
 }
 
@@ -200,8 +211,10 @@
 
 // With `emptyIsOff`, an empty cell commits as "0"; without it, the empty text stays empty.
 std::string onOffCommit(std::string_view display, bool emptyIsOff) {
-    if (display == "Off") return "0";
-    if (display == "On") return "1";
+    const std::string key = typedKey(display);
+    if (key == "off") return "0";
+    if (key == "on") return "1";
+    // Only a truly empty text counts as empty; one of blanks alone stays as entered.
     if (emptyIsOff && display.empty()) return "0";
     return std::string(display);
 }
